The write tests for the NUT source cannot tell which UPS's commander carried out a command. Every fake commander is interchangeable and gives the same preset result, and the setup for writable sources waits only for the first UPS's device. A source that handed the second UPS's write to the first UPS's commander would therefore go unnoticed. With two UPSes configured, the tests should show that each setting write runs at the UPS its entry names, and that a refusal for one UPS leaves the other writable. Existing write tests must keep their meaning.

The production interface gives each UPS its own commander: `CommanderFactory` receives an `Endpoint`, and each UPS's commander runs on that UPS's poller thread. The test fixture discards this information. The factory lambda in `startWritable` takes an unnamed `Endpoint const&` and returns a `FakeCommander` that holds only a reference to the shared `m_commands`. Two UPSes therefore get two fakes that behave identically and leave identical records.

The recorded text does not close that gap. `FakeCommander::run` stores `command.line()`, and the UPS name in that line comes from the `Command` itself, not from the commander that received it. A source could build the right command and still pass it to the wrong commander. With real connections that matters, because each commander is made for one endpoint, and the other UPS may belong to another upsd.

Take a source with UPSes `first` and `second`, and a write of 30 to `ups.delay.shutdown` on device 3. Suppose the source wrongly picks the first commander. The present fake records `SET VAR second ups.delay.shutdown "30"`, which is exactly what a correct source would produce. With the new fake the line is the same, but the accompanying record says `first` instead of `second`, so a comparison fails. For a correct source the record says `second`.

The result has the same limitation. `run` returns `m_commands.result`, which is one value for every commander. If a test presets `ACCESS-DENIED` there, both UPSes refuse, so no test can express that one upsd refuses while the other accepts. I want an override keyed by UPS name that falls back to `result` when there is no entry. The fallback matters: a test that sets only `result`, or nothing, still gets the answer it gets today.

I consider making a separate `FakeCommands` for each UPS. That would separate the records cleanly, but it would lose the order of commands across UPSes, and the existing tests that use `m_commands` would have to choose an instance. Keeping one shared object and giving each `FakeCommander` its UPS name is smaller. It also matches the fetcher side, where the fake is already bound to `endpoint.ups`.

I also prefer to keep the commander's name out of the recorded lines. Prefixing each line would break the exact comparisons against `sent()` and would mix the protocol text with bookkeeping of the test. A second vector, filled under the same lock as `lines`, has one element per line in the same order. Its accessor `ranBy()` takes the mutex and returns a copy, just as `sent()` does, since `run` may be called off the test thread.

`startWritable` needs one more adjustment. It loops until `kFirstUpsDevice` exists, and that is not enough for two UPSes, because each one is polled on its own thread and the second device may appear later. A write to device 3 before then could fail for reasons that have nothing to do with routing. The wait should cover as many consecutive device ids as there are names in `upses`. With one name the loop checks only `kFirstUpsDevice`, which is the present condition, so single-UPS tests wait for the same thing. The comment above the function mentions the first device only, so it has to change too.

The first new test should write to the second UPS before the first. A source that always chose the first commander would then fail on the first recorded name, and one that always chose the last would fail on the other. I use 30 for device 3 and 40 for device 2, so the expected lines are `SET VAR second ups.delay.shutdown "30"` followed by `SET VAR first ups.delay.shutdown "40"`, and the expected runners are `second` and `first`. The `write` helper runs the loop until an outcome comes back, so the two commands do not overlap and their order is deterministic.

The second test presets a refusal with `ACCESS-DENIED` for `first` only. The write to device 2 must come back with exception 0x01, the code that the table in `NutWrites.h` gives for that error. The write to device 3 must then come back with exception 0, because `second` has no override and gets the default `SUCCESS`. The refused write goes first on purpose: this also shows that an earlier refusal does not spill over into the next UPS's outcome.

Both tests need the same register entry on different devices, so a small helper that takes the device id and builds the JSON through `entryOf` avoids four nearly identical literals. It returns the `ServedEntry` directly as a temporary, so the entry does not have to be copied or moved. The file's opening comment describes what `FakeCommander` records and returns, and it should now mention the UPS name and the per-UPS result. All of this stays within the test fakes, the fixture and the new cases, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * to the shared store only when the test thread calls update after the wake descriptor signals.
  * FakeUpsd holds the last Reading set for each UPS name and FakeFetcher returns it, so a test
  * changes what upsd answers with set() and then drives the loop with loopUntil. Writes go through
- * a Commander: FakeCommander records each command line and returns the result the test preset.
+ * a Commander: FakeCommander records each command line with the UPS it was made for, and returns
+ * the result the test preset for that UPS, or else the one preset for all.
  * Each UPS in the configuration gets its own device, starting at kFirstUpsDevice and in
  * configuration order. parseEndpoint and mapForUps are also tested on their own.
  */
@@ -309,26 +310,38 @@
     std::vector<std::string> lines;
     // By default every command succeeds; a test can overwrite this before writing.
     CommandResult result{CommandResult::Status::Done, "SUCCESS", true};
+    // What the commander of one UPS answers instead of result, by UPS name.
+    std::map<std::string, CommandResult> resultsByUps;
+    // For each of the lines, the UPS whose commander ran it.
+    std::vector<std::string> runners;
 
     std::vector<std::string> sent() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    std::vector<std::string> ranBy() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runners;
+    }
 };
 
 class FakeCommander : public Commander {
   public:
-    explicit FakeCommander(FakeCommands& commands) : m_commands(commands) {}
+    FakeCommander(FakeCommands& commands, std::string ups)
+        : m_commands(commands), m_ups(std::move(ups)) {}
     CommandResult run(Command const& command) override {
         std::lock_guard<std::mutex> lock(m_commands.mutex);
         // The line is recorded under the same lock that sent() takes, since run() may be called
         // off the test thread.
         m_commands.lines.push_back(command.line());
-        return m_commands.result;
+        m_commands.runners.push_back(m_ups);
+        auto const own = m_commands.resultsByUps.find(m_ups);
+        return own != m_commands.resultsByUps.end() ? own->second : m_commands.result;
     }
 
   private:
     FakeCommands& m_commands;
+    std::string m_ups;
 };
 
 /* One entry of a map, as the request handler hands it over. */
@@ -341,7 +354,7 @@
 class NutWritesSourceTest : public NutSourceTest {
   protected:
     // Like start(), but it also gives a commander factory, which is what makes writes possible. It
-    // waits for the first device so that writes have a target.
+    // waits for the device of every UPS given so that writes to any of them have a target.
     void startWritable(std::vector<std::string> const& upses) {
         SourceConfig config;
         for (auto const& ups : upses) {
@@ -353,9 +366,18 @@
             [this](Endpoint const& endpoint) {
                 return std::make_unique<FakeFetcher>(m_upsd, endpoint.ups);
             },
-            [this](Endpoint const&) { return std::make_unique<FakeCommander>(m_commands); });
+            [this](Endpoint const& endpoint) {
+                return std::make_unique<FakeCommander>(m_commands, endpoint.ups);
+            });
         m_source->start(DataSource::Clock::now());
-        ASSERT_TRUE(loopUntil([&] { return m_store.hasDevice(kFirstUpsDevice); }));
+        ASSERT_TRUE(loopUntil([&] {
+            for (std::size_t index = 0; index < upses.size(); ++index) {
+                if (!m_store.hasDevice(kFirstUpsDevice + index)) {
+                    return false;
+                }
+            }
+            return true;
+        }));
     }
 
     /* Starts a write and runs the loop until its outcome comes back. */
@@ -436,6 +458,40 @@
     EXPECT_EQ(outcome->exception, 0x01);
 }
 
+/* The shutdown delay of the UPS with that device id, as a holding register. */
+ServedEntry delayOf(cdshost::Id device) {
+    return entryOf(R"({"name": "d", "table": "holding-registers", "address": 0,
+        "encoder": "uint16", "source": {"device": )" +
+                   std::to_string(device) + R"(, "channel": "ups.delay.shutdown"}})");
+}
+
+TEST_F(NutWritesSourceTest, AWriteRunsAtTheUpsItsEntryNames) {
+    m_upsd.set("first", fresh({{"ups.delay.shutdown", "20"}}));
+    m_upsd.set("second", fresh({{"ups.delay.shutdown", "20"}}));
+    startWritable({"first", "second"});
+    // The second UPS is written before the first, so neither "always the first commander" nor
+    // "always the last" gives the expected order.
+    write(delayOf(kFirstUpsDevice + 1), {30});
+    write(delayOf(kFirstUpsDevice), {40});
+    EXPECT_EQ(m_commands.sent(),
+              (std::vector<std::string>{"SET VAR second ups.delay.shutdown \"30\"",
+                                        "SET VAR first ups.delay.shutdown \"40\""}));
+    EXPECT_EQ(m_commands.ranBy(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(NutWritesSourceTest, ARefusalForOneUpsLeavesTheOtherWritable) {
+    m_upsd.set("first", fresh({{"ups.delay.shutdown", "20"}}));
+    m_upsd.set("second", fresh({{"ups.delay.shutdown", "20"}}));
+    startWritable({"first", "second"});
+    m_commands.resultsByUps["first"] = {CommandResult::Status::Refused, "ACCESS-DENIED", false};
+    auto const refused = write(delayOf(kFirstUpsDevice), {30});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->exception, 0x01);
+    auto const done = write(delayOf(kFirstUpsDevice + 1), {30});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exception, 0);
+}
+
 TEST_F(NutWritesSourceTest, DerivedChannelsOtherDevicesAndCompositesAreNotTheUpsdsToWrite) {
     m_upsd.set("ups", fresh({{"ups.status", "OL"}}));
     startWritable({"ups"});
